A soak run always deletes its data folder after playing, whether it passed or stopped on a fault. The store and the log that would explain the fault are then gone, and the only way back to them is a replay. When the build list cannot be read, the opposite happens: the tool exits and leaves the folder behind in the temporary directory.

Add a `--keep-data` option taking `never` (the default), `failed` or `always`, where an unreadable build list counts as failed. A kept folder's path goes to standard error. Otherwise the folder is removed on both of these exits.

The end of `main` calls `std::filesystem::remove_all(data_dir, ignored)` without looking at `status`. A run where `player.play()` returns false therefore loses its folder just like a run that passed. `HarnessOptions::data_dir` is where the harness puts the store, the log and the caches, so the deletion takes the log lines leading up to the fault and the saved state at that moment. What remains is the JSON line on standard output, which says what the fault was but not what came before it. A run plays 30 minutes of game time by default and may play up to 24 hours, so repeating one to recover a log is a poor trade.

The early exit has the reverse problem. When `read_build_list` returns null, `main` does `return 1` from inside the block, and the `remove_all` call further down is not reached. The folder that `fresh_data_dir` made stays in the temporary directory, and nobody is told that it is there. Both problems come from the same weakness: cleanup is a statement at one point of `main` instead of a property of the folder.

I make the folder an object, `DataFolder`, which creates the directory in its constructor and removes it in its destructor unless `keep()` was called. A second `remove_all` before the early return would also close the leak, but then the choice to keep or delete would sit in two copies, and any later return would need a third. With the object, leaving `main` by a return is enough, and the only thing each exit decides is whether to call `keep()`.

The option takes three values instead of being a plain flag. `failed` is what an unattended job wants, because passing runs then leave nothing behind. `always` serves someone who wants to look at the store after a good run. `never` stays the default, so existing command lines do not start filling the temporary directory. The small function `keeps_data` holds the rule, and `CLI::IsMember` rejects other words, as it already does for `--ads`.

Consider a run started with `--keep-data failed` that stops on a fault. Under the present code there is no such option, and the same run without it prints its figures with `passed` false, deletes the folder and returns 1. With the new code, `status` is 1, so `keeps_data("failed", false)` is true. The tool writes `soak: data folder kept: ` and the path to standard error, and it still returns 1. If the run passes instead, `keeps_data("failed", true)` is false and the destructor removes the folder.

Now take `--scenes-dir` pointing at a folder without a build list. At present the tool returns 1 and an unannounced `skyramp-soak-` folder remains. With the default `never`, the new code still returns 1, but the destructor removes the folder on the way out. With `failed` or `always` the folder stays and its path is reported. I count this case as failed because the exit status already does, and the log there probably holds the error line about the list.

Order of destruction matters, because the harness probably has its store and log file open in that folder. `DataFolder` is declared before the block that holds `host`, so on both exits the harness is destroyed first and the folder is removed afterwards. The main path also calls `keep()` after the block, so by the time the path is printed the harness has already closed down. The destructor also has to cope with a failed `mkdtemp`: `path_` is then empty, and it returns without calling `remove_all`. Copying is deleted, since two owners of one path would remove it under each other.

The path goes to standard error and not into the figures. Standard output then carries the same JSON as before in every mode, and the early exit, which has no figures to print, can report the folder in the same way. One limit remains: a crash or an uncaught exception may end the process without running the destructor, so the folder may stay without a message. For a crashed run, keeping that evidence is no loss.

A test should run the tool with a scenes folder that has no build list and check that the status is 1 and that no new `skyramp-soak-` folder remains. The same command with `--keep-data failed` should leave exactly one, at the path printed. A short passing run should leave no folder with `failed` and one with `always`, and an unknown value should be refused before any folder is made.

@@ -17,11 +17,37 @@
 
 namespace {
 
-/// A fresh data folder, so the run starts as a first install does.
-std::filesystem::path fresh_data_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyramp-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+/// A fresh data folder, so the run starts as a first install does. Removed with this object unless kept.
+class DataFolder {
+public:
+    DataFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "skyramp-soak-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~DataFolder() {
+        if (path_.empty() || kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    /// Leaves the folder in place for a look at its store and log, and says where it is.
+    void keep() {
+        kept_ = true;
+        std::cerr << "soak: data folder kept: " << path_.string() << "\n";
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+/// Whether the --keep-data choice keeps the folder of a run that passed or failed.
+bool keeps_data(const std::string& choice, bool passed) {
+    return choice == "always" || (choice == "failed" && !passed);
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
     CLI::App app{"Plays the whole game unattended and checks it stays sound"};
     double minutes = 30;
     std::string ads = "normal";
+    std::string keep_data = "never";
     std::uint64_t seed = 1;
     skyramp::HarnessOptions options;
     app.add_option("--minutes", minutes, "game time to play")->check(CLI::Range(0.1, 24.0 * 60));
@@ -39,9 +66,13 @@
     app.add_option("--seed", seed, "seed of the game's and the ad network's draws");
     app.add_option("--scenes-dir", options.scenes_dir,
                    "folder of the scene files (default: scenes/ of the source tree)");
+    app.add_option("--keep-data", keep_data,
+                   "when to keep the run's data folder (store, log): never, failed or always")
+        ->check(CLI::IsMember({"never", "failed", "always"}));
     CLI11_PARSE(app, argc, argv);
 
-    const auto data_dir = fresh_data_dir();
+    DataFolder data_folder;  // outlives the host, which has files open in it
+    const auto& data_dir = data_folder.path();
     if (data_dir.empty()) {
         std::cerr << "soak: cannot make a data folder\n";
         return 1;
@@ -52,7 +83,10 @@
     {
         skyramp::Harness host(options);
         auto list = skyramp::read_build_list(options.scenes_dir);
-        if (!list) return 1;
+        if (!list) {
+            if (keeps_data(keep_data, false)) data_folder.keep();
+            return 1;
+        }
         host.engine().scenes().set_build_list(list->scenes);
         host.engine().random().seed(seed);
         host.ads().set_seed(seed);
@@ -70,7 +104,6 @@
         std::cout << figures.dump() << std::endl;
         status = passed ? 0 : 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir, ignored);
+    if (keeps_data(keep_data, status == 0)) data_folder.keep();
     return status;
 }
